At its default scale, the random comparison of the live block set with a standard set never moves the count back and forth, because it picks one target size for the whole run. It should repeatedly fill to a few hundred entries and empty again, and fail if it does not, so that growth and removal are really exercised.

The loop runs 200 * RandomTestScale() steps, and RandomTestScale() returns 1 when BRV_RANDOM_SCALE is unset. A new target is drawn only when step % 5000 == 0, which in 200 steps happens at step 0 alone, so the initial 300 is never used and one draw from 0 to 399 governs the whole run. The set can never hold more than 200 entries, and nothing makes a filled set drain before the final cleanup. Even a scale of 25 gives 5000 steps and still a single target. The test passes while mostly skipping the removals from a well-filled table that it is there to check.

Raising the step count alone would bring more targets, but they would still be random, and a run could stay in the middle range. I prefer phases that alternate between a target of 0 and a target from 200 to 399. The add condition adds with probability 3/4 below the target and 1/4 otherwise, so the count drifts by about half an entry per step. Covering 400 entries takes about 800 steps, and a phase of 2000 steps leaves a wide margin. I start with an emptying phase and use an even number of phases, so the run ends on a filling one and the final loop still erases a well-filled set.

With the scale unset, the present lines give 200 steps and one target. The new lines give 12000 steps: the target is 0 at step 0, at least 200 at step 2000, and 0 again at step 4000. Since the set keeps its table at most half full, 200 entries already need 512 slots. Scaled runs become 60 times longer for the same factor, which I accept because each step is a few hash operations.

The test should also prove that the swings happen, or a later change to the step numbers could quietly undo them. I track the peak since the set was last empty and count a swing when a set that reached 200 becomes empty. The default run has two emptying phases that follow a filling one, so I expect at least 2 swings for both the dense and the scattered addresses. The existing comparisons with the model stay as they are.

@@ -50,10 +50,15 @@
         if (!model.count(a)) return a;
       }
     };
-    const int steps = 200 * RandomTestScale();
-    size_t target = 300;
+    // Phases that empty the set and phases that fill it take turns, the last one filling. The count
+    // drifts by about one entry in two steps, so a phase is long enough for the whole way.
+    const int phase = 2000;
+    const int steps = 6 * phase * RandomTestScale();
+    size_t target = 0;
+    size_t peak = 0;  // the highest count since the set was last empty
+    int swings = 0;   // how often the set became empty after holding 200 or more
     for (int step = 0; step < steps; ++step) {
-      if (step % 5000 == 0) target = random() % 400;
+      if (step % phase == 0) target = step / phase % 2 == 0 ? 0 : 200 + random() % 200;
       const bool add = live.empty() || (live.size() < target ? random() % 4 != 0 : random() % 4 == 0);
       if (add) {
         const uintptr_t a = fresh();
@@ -70,6 +75,11 @@
         ASSERT_FALSE(set.Contains(Address(a))) << step;
       }
       ASSERT_EQ(set.Count(), model.size());
+      if (set.Count() > peak) peak = set.Count();
+      if (set.Count() == 0) {
+        if (peak >= 200) ++swings;
+        peak = 0;
+      }
       if (step % 97 == 0) {
         for (uintptr_t a : live) ASSERT_TRUE(set.Contains(Address(a))) << step;
         const uintptr_t absent = fresh();
@@ -77,6 +87,7 @@
         ASSERT_FALSE(set.Erase(Address(absent))) << step;
       }
     }
+    EXPECT_GE(swings, 2);
     for (uintptr_t a : live) ASSERT_TRUE(set.Erase(Address(a)));
     EXPECT_EQ(set.Count(), 0u);
   }
